When a long text opens a new block in the text pool, the room left in the block before it is lost: later short texts never go there. Sheets that mix long remarks with short values waste memory and reach the block limit sooner. New texts should also use room left in the most recent blocks. Ids already handed out must keep their text, though new ids may then be lower than earlier ones.

blockFor looks only at m_blocks.back(). If the new text does not fit there, it goes on to the kMaxBlocks check and opens another block, whatever room the blocks before it still have. That suits a pool of short texts, where the last block is normally the only one with useful space. A long text breaks the pattern: it does not fit in the current block, so it gets a new one, and from then on the older block is never considered again. Statement names and sheet cells both go through intern, so a mix of long and short texts is probably common enough to matter.

Take a pool whose first block holds 11 bytes with a capacity of 256, and whose second block holds 1002 bytes with a capacity of 1005. A new 10-byte text asks for 15 bytes. Today 1002 + 15 exceeds 1005, so a third block is opened and the id is 2 << 20, which is 2097152. With the older block tried as well, 11 + 15 fits in 256, so the text goes to block 0 at offset 11 and its id is 11. The same applies at the limit: with 4096 blocks and a full last one, intern throws Error::Code::Limit today even if the block before has plenty of room. After the change it uses that room, and the error comes only when none of the blocks tried can take the text.

I try the newest blocks first and stop after eight. Starting with the newest keeps the present choice whenever the last block has room. Scanning the whole of m_blocks would recover more space, but a pool with thousands of full blocks would then pay for that scan on new texts. The cost of the bound is that a block with room is given up once eight newer ones follow it. Remembering a list of roomy blocks would avoid that, but it needs another member in the class for a modest gain.

The per-block condition has to stay as it is. The capacity test means that an append does not reallocate the block, so views into its existing texts stay good. The test against kBlockBytes keeps the starting offset within the 20 bits an id has for it. What does have to change is intern, which takes the block index from m_blocks.size() - 1. Once blockFor can return an older block, that index would pair the wrong block with the offset, so I derive it from the position of the returned reference in m_blocks. That position is right for a freshly opened block too.

New ids no longer always rise, so any code that reads insertion order from ids would need a look; I expect callers to treat them as opaque. A test should intern a short text, a long one that overflows the first block, and another short one, then check that the third id is below the second. It should also read all three texts back and confirm that interning each again returns the same id. A further case with more than eight long texts between two short ones should check that every text still reads back correctly.

@@ -19,6 +19,10 @@
 // 4096 blocks.
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kOffsetBits);
 constexpr std::size_t kFirstBlockBytes = 256;
+// How many of the newest blocks may take a new text. A long text opens a block while the one
+// before it still has room, and trying a few blocks puts that room to use. The bound keeps the
+// search short however many blocks there are.
+constexpr std::size_t kRecentBlocks = 8;
 
 std::size_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
@@ -73,11 +77,14 @@
 
 std::string& TextPool::blockFor(std::size_t need)
 {
-    if (!m_blocks.empty()) {
-        std::string& last = m_blocks.back();
+    // Newest first, so an older block is used only when the ones after it have no room.
+    const std::size_t tries = std::min(m_blocks.size(), kRecentBlocks);
+    for (std::size_t back = 1; back <= tries; ++back) {
+        std::string& recent = m_blocks[m_blocks.size() - back];
         // Ids address a block's first 1 MiB; a text longer than that has a block of its own.
-        if (last.size() + need <= last.capacity() && last.size() < kBlockBytes)
-            return last;
+        // Staying within the capacity keeps the texts already in the block where they are.
+        if (recent.size() + need <= recent.capacity() && recent.size() < kBlockBytes)
+            return recent;
     }
     if (m_blocks.size() == kMaxBlocks)
         throw Error(Error::Code::Limit, "a sheet holds more text than the program can keep");
@@ -96,8 +103,10 @@
     if (m_slots[at] != 0)
         return m_slots[at] - 1;
     std::string& block = blockFor(text.size() + 5);
+    // The block need not be the last one, so its index comes from its place in m_blocks.
+    const auto index = static_cast<std::size_t>(&block - m_blocks.data());
     // Example: offset 100 in the fourth block gives (3 << 20) | 100 = 3145828.
-    const Id id = static_cast<Id>(((m_blocks.size() - 1) << kOffsetBits) | block.size());
+    const Id id = static_cast<Id>((index << kOffsetBits) | block.size());
     const std::size_t before = block.size();
     appendLength(block, text.size());
     block.append(text);
